Opening the simulated drive's pseudo-terminal can report success when the line is not usable. If raw mode, the 9600 bit/s rate or non-blocking mode cannot be set, `open()` still returns true, so the drive may read its own echoed answers or hang in a read. A failed `open()` also leaves descriptors behind, and calling it again leaks them.

`open()` should return false with the system's reason when any of that setup fails. After a failure the object should look unopened: no master descriptor and no slave name. A repeated call should close the earlier pair first.

`open()` promises a pseudo-terminal that is ready for use, but its last steps do not check whether that is true. The termios block runs only if `tcgetattr` succeeds and has no else branch, so a failure there is skipped silently. The result of `tcsetattr` is dropped, and the results of both `fcntl` calls go unchecked. Whatever happens in those lines, the function goes on to `return true`.

The comment above the termios block explains why this matters. In cooked mode the line discipline echoes the drive's answers back to it and mangles CR/LF until a tool configures the port. A simulator in that state appears to run and then behaves strangely, which is much harder to diagnose than a refusal to start. The initial rate matters too: the server takes its chunk rate from `peerLineRate()`, which reports the slave's output speed, so a line that did not take 9600 would probably be paced wrongly until a tool sets its own rate.

The non-blocking flag is just as important. `read()` is documented to return 0 when nothing is waiting, and that holds only if the master has `O_NONBLOCK`; on a blocking master an idle line would stall the drive. The present code also has an odd failure path: if `F_GETFL` fails, `nFlags` is -1, and `nFlags | O_NONBLOCK` is still -1, so `F_SETFL` is called with every bit set. I want the flags checked before they are used.

The second weakness is what remains after a failure. The `fail` lambda builds the message and returns false, but it does not touch the members. Suppose `posix_openpt` returns descriptor 5 and `grantpt` then fails with `EACCES`. Today the caller gets "cannot create a pseudo-terminal: Permission denied", but `m_nMaster` is still 5, so `masterFd()` hands out a descriptor for a terminal that never became usable. If the caller tries again, `posix_openpt` returns 6 and overwrites the member, and descriptor 5 stays open until the process ends. With the new lines the message is the same, but the lambda closes 5 and sets `m_nMaster` to -1, so a second attempt starts clean.

Since every early return already goes through `fail`, that is the right place for the cleanup. Closing at each return would repeat the same lines and would be easy to forget at the next one added. The order inside the lambda matters: `strerror(errno)` has to be read before any `close`, because `close` can change `errno`. The message also has to be built before `m_sSlaveName` is cleared, because `sName` is a reference and may refer to that very member. With the cleanup placed after the assignment to `sError`, both conditions hold.

The destructor and `open()` now need the same "close if open, then mark as closed" step, so I put it in a small file-local function that takes the descriptor by reference. A private member would also work, but it would need a declaration in the class, and nothing here justifies touching the interface. The destructor keeps its order, slave first and then master.

A repeated call on an object that is already open has the same leak as a retry, because the assignment from `posix_openpt` simply replaces the old master. I close both descriptors before that assignment. A caller would notice this: a tool still attached to the earlier slave sees a hang-up, where today it stays connected to a terminal that the object has forgotten. I think that is the honest outcome. Refusing a second call would be the alternative, but it would break a caller that today gets a fresh pair.

For the line settings, checking the return value of `tcsetattr` is not enough. POSIX lets it report success as soon as it could carry out any one of the requested changes, so the settings have to be read back. I do not compare the whole structure, since a driver may normalise control bits that are irrelevant here. I test the bits behind the harm the comment describes: `ECHO` and `ICANON`, the three CR/LF input translations, `OPOST`, and the output speed. If one of them is wrong, no system call has failed, so I set `errno` to `EINVAL` myself to give `fail` a meaningful reason.

Take a slave on which `tcgetattr` fails with `ENOTTY`. The present lines skip the block, set the master's flags and return true with `sError` untouched. The new lines return false with "cannot set the line mode of ", the slave's name and the system's text for `ENOTTY`, and both descriptors are closed. On a healthy system `tcgetattr` succeeds, the settings read back as requested, the flag is set, and the result is true as before, with the same raw mode and the same 9600 bit/s.

I considered treating these setup failures as warnings and continuing, but `open()` has only a bool and an error string, and a caller that gets true has no reason to look at the string. Failing is the only signal the interface offers, and the existing wording pattern, what failed followed by the system's reason, fits the two new messages without further work.

A test should pin down the successful case first: after `open()` the master has `O_NONBLOCK` set, a `tcgetattr` on the slave shows no `ECHO`, `ICANON` or `OPOST`, and the rate is 9600. A second `open()` on the same object should succeed and leave the process with no more open descriptors than the first call did. For failure, lowering the descriptor limit so that no terminal can be opened should give false, a non-empty error, a `masterFd()` of -1 and an empty `slaveName()`; after the limit is restored, `open()` on the same object should succeed. A refused termios change is hard to provoke on a real pseudo-terminal, so that branch probably has to rest on review.

@@ -11,23 +11,70 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes nFd if it is open and marks it as closed.
+void closeDescriptor(int &nFd)
+{
+    if (nFd >= 0)
+        ::close(nFd);
+    nFd = -1;
+}
+
+// Makes the line behind nFd raw at 9600 bit/s; false, with errno set, when
+// the driver does not have it so afterwards.
+bool setRawLine(int nFd)
+{
+    termios tio;
+    if (::tcgetattr(nFd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    ::cfsetspeed(&tio, B9600);
+    if (::tcsetattr(nFd, TCSANOW, &tio) != 0 || ::tcgetattr(nFd, &tio) != 0)
+        return false;
+    // tcsetattr reports success once any one of the changes is made, so
+    // judge by what the driver holds now.
+    if ((tio.c_lflag & (ECHO | ICANON)) || (tio.c_iflag & (ICRNL | INLCR | IGNCR))
+        || (tio.c_oflag & OPOST) || ::cfgetospeed(&tio) != B9600) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Makes reads and writes on nFd return at once; false, with errno set, when
+// that fails.
+bool setNonBlocking(int nFd)
+{
+    const int nFlags = ::fcntl(nFd, F_GETFL);
+    return nFlags != -1 && ::fcntl(nFd, F_SETFL, nFlags | O_NONBLOCK) != -1;
+}
+
+} // namespace
+
 SimPty::~SimPty()
 {
-    if (m_nSlave >= 0)
-        ::close(m_nSlave);
-    if (m_nMaster >= 0)
-        ::close(m_nMaster);
+    closeDescriptor(m_nSlave);
+    closeDescriptor(m_nMaster);
 }
 
 bool SimPty::open(QString &sError)
 {
     // What failed, then the system's reason (errno, read before anything
-    // else can change it).
-    auto fail = [&sError](const char *sWhat, const QString &sName = QString()) {
+    // else can change it). Leaves nothing half open; sName may be the slave
+    // name itself, so that is cleared last.
+    auto fail = [this, &sError](const char *sWhat, const QString &sName = QString()) {
         const QString sReason = QString::fromLocal8Bit(std::strerror(errno));
         sError = QLatin1String(sWhat) + sName + QStringLiteral(": ") + sReason;
+        closeDescriptor(m_nSlave);
+        closeDescriptor(m_nMaster);
+        m_sSlaveName.clear();
         return false;
     };
+    // A repeated call starts over with a fresh pair.
+    closeDescriptor(m_nSlave);
+    closeDescriptor(m_nMaster);
     m_nMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_nMaster < 0 || ::grantpt(m_nMaster) != 0 || ::unlockpt(m_nMaster) != 0)
         return fail("cannot create a pseudo-terminal");
@@ -41,15 +88,10 @@
     // Raw line from the start: with the default cooked mode the line
     // discipline would echo the drive's own answers back to it and mangle
     // CR/LF while no tool has configured the port yet.
-    termios tio;
-    if (::tcgetattr(m_nSlave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        ::cfsetspeed(&tio, B9600);
-        ::tcsetattr(m_nSlave, TCSANOW, &tio);
-    }
-    const int nFlags = ::fcntl(m_nMaster, F_GETFL);
-    ::fcntl(m_nMaster, F_SETFL, nFlags | O_NONBLOCK);
+    if (!setRawLine(m_nSlave))
+        return fail("cannot set the line mode of ", m_sSlaveName);
+    if (!setNonBlocking(m_nMaster))
+        return fail("cannot make the pseudo-terminal non-blocking");
     return true;
 }
 
